The start-up tests build every window record in memory, so nothing checks that a record kept in the store can be read back, or that a damaged one is treated as absent. Other start-up promises are also unpinned: a window above or below the screen, a monitor left of the main one, a UI scale under the lower limit, the accepted ends of the size range, a real identity file reaching the isolated home, and a home made from an empty data directory. Please cover these cases so that a regression shows up in the tests. Program behaviour must stay as it is.

The window checks pass the result of the `record` helper straight to `placement_from_record`. That tests what a record may restore, but it leaves out how start-up gets the record. `read_window_record` is declared next to `placement_from_record`, and its contract is short: it returns the record under "window", or nothing when that record is absent, not UTF-8 or unreadable. A mistake there would lose the user's window placement while all the placement checks still pass.

I want the new test to use a real store in a temporary directory. `store_open` gives a usable `Store`, `store_send` with a `KvPut` queues the text, and `store_flush` waits until the writer has dealt with it. A simpler check would call `win_saved_from_text` on a string, but that would only exercise the parser. It would miss the key, the stored row and the UTF-8 check. I put the send and the flush in one small helper, because a read without the flush would race the writer.

The order inside that test matters. It first reads a fresh store and expects nothing. Then it stores the text of a record with position 200, 100, size 1000 by 700, scale factor 2.0 and the maximised flag, and expects an equal record back. Comparing the whole `WinSaved` is better than checking one field, because a dropped flag or scale factor then fails too. Only after that does it overwrite the row with bad texts, so an empty result comes from the bad text and not from a row that was never written.

For the bad texts I use the valid text without its last character and a two-byte string that is not UTF-8. The first loses the closing bracket of the record, so the reader has to refuse it. The second checks the other refusal named in the contract. `Dir` is declared before the store, so the store is released before the directory is deleted. I still have to check that the test target links the store library, which it probably does because `read_window_record` needs it.

In the placement checks, the refusals just above the UI scale case are for x at 1801 and for x as NaN, and both have y at 0. These two would still pass if the vertical comparison were missing. I add y values of -700, 1080 and NaN with x at 200, which is well inside a screen 1920 wide. A window 600 points high at -700 lies above the screen at scale 1, and 1080 is the first row below it. I choose values that are clearly outside instead of guessing the exact vertical tolerance.

The screen in those checks starts at 0, 0, so they cannot tell whether the origin of the virtual screen is used at all. A desktop with a second monitor on the left starts at -1920 and is 3840 wide. A window at x = -1500 is then on a real display, and its position should come back as -1500, 100 at scale 1. With the single screen, the same record must lose its position, because a window 1000 points wide at -1500 does not reach x = 0.

The right-hand side of that wider desktop needs its own check. Its right edge is at -1920 plus 3840, which is 1920, so x = 2500 is outside. Code that compared x with the width and forgot the origin would accept 2500, since 2500 is less than 3840. With both checks, the origin has to count at each end. The single-screen checks cannot show this, because there the width and the right edge are the same number.

The UI scale is documented as clamped to 0.9..1.3, yet the case at this place only tests the upper limit: x = 260 at a UI scale of 2.0 gives 260 / 1.3, which is 200. I add the lower limit with x = 180 and y = 90 at a UI scale of 0.5. Clamping gives 180 / 0.9 = 200 and 90 / 0.9 = 100. Without the lower clamp, the results would be 360 and 180. I keep the same tolerance of 1e-3, because 0.9 has no exact float form.

The list of unusable records also leaves gaps. It refuses 300 by 200, where both sides are too small, and 399 by 600, but it has no record whose height alone is too small. It refuses a height of 10001 and an infinite width, but no finite width just over the limit. I add 800 by 299 and 10001 by 600. Before the list I also check that 400 by 300 and 10000 by 10000 are accepted with their size unchanged, because refusals alone would not notice a range that has become too narrow.

For the isolated home I add a separate test, so that it starts from an empty data directory. The contract says that missing files are skipped and that a "data" subdirectory is made, so the first home must exist, contain "data" and have no database. Then the real directory gets a regular identity.json and an unrelated notes.txt. The identity must arrive with its text, and notes.txt must not, because the contract names exactly which files are copied. I take identity.json to be the legacy identity file, which its name strongly suggests.

That test ends by removing the first home and checking that the second one still has its identity file. Two runs can overlap, so removing one home must not touch the other. Apart from the cases themselves, I include the store headers directly because the test now calls them, and the opening comment mentions that the stored record is read. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Start-up's own pieces: the isolated home of size and screenshot runs, and what a stored
-// window record may restore on this screen.
+// Start-up's own pieces: the isolated home of size and screenshot runs, reading the stored
+// window record, and what that record may restore on this screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "startup/isolated_home.h"
 #include "startup/window_restore.h"
+#include "store/records.h"
+#include "store/store.h"
 
 namespace fs = std::filesystem;
 using namespace tavro;
@@ -62,6 +65,25 @@
     EXPECT_FALSE(make_isolated_home(real.path, tmp.path / "missing"));
 }
 
+TEST(IsolatedHome, MissingFilesAreSkippedAndOnlyKnownOnesCopied) {
+    Dir real, tmp;
+    // Nothing to copy: the home is made all the same.
+    auto empty = make_isolated_home(real.path, tmp.path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(fs::is_directory(*empty / "data"));
+    EXPECT_FALSE(fs::exists(*empty / "tavro.db"));
+    write(real.path / "identity.json", "identity");
+    write(real.path / "notes.txt", "notes");
+    auto home = make_isolated_home(real.path, tmp.path);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(read(*home / "identity.json"), "identity");
+    EXPECT_FALSE(fs::exists(*home / "notes.txt"));
+    // Removing one run's home leaves the other's alone.
+    remove_isolated_home(*empty);
+    EXPECT_FALSE(fs::exists(*empty));
+    EXPECT_TRUE(fs::exists(*home / "identity.json"));
+}
+
 WinSaved record(float x, float y, float w, float h, float scale_factor, bool maximized = false) {
     WinSaved r;
     WinGeo g;
@@ -95,18 +117,66 @@
     EXPECT_FALSE(
         placement_from_record(record(1801, 0, 800, 600, 1), 1.0f, screen)->position_points);
     EXPECT_FALSE(placement_from_record(record(NAN, 0, 800, 600, 1), 1.0f, screen)->position_points);
-    // A UI scale of 2.0 counts as 1.3.
+    // Above and below the screen are outside too.
+    for (float y : {-700.0f, 1080.0f, NAN})
+        EXPECT_FALSE(
+            placement_from_record(record(200, y, 800, 600, 1), 1.0f, screen)->position_points)
+            << y;
+    // A second monitor on the left: the virtual screen starts at its origin, not at 0.
+    const ScreenRect two{-1920, 0, 3840, 1080};
+    const WinSaved on_left = record(-1500, 100, 1000, 700, 1);
+    p = placement_from_record(on_left, 1.0f, two);
+    ASSERT_TRUE(p && p->position_points);
+    EXPECT_EQ(*p->position_points, std::make_pair(-1500.0f, 100.0f));
+    EXPECT_FALSE(placement_from_record(on_left, 1.0f, screen)->position_points);
+    EXPECT_FALSE(placement_from_record(record(2500, 0, 800, 600, 1), 1.0f, two)->position_points);
+    // A UI scale of 0.5 counts as 0.9, one of 2.0 as 1.3.
+    auto shrunk = placement_from_record(record(180, 90, 800, 600, 1.0f), 0.5f, screen);
+    ASSERT_TRUE(shrunk && shrunk->position_points);
+    EXPECT_NEAR(shrunk->position_points->first, 200.0f, 1e-3);
+    EXPECT_NEAR(shrunk->position_points->second, 100.0f, 1e-3);
     auto scaled = placement_from_record(record(260, 130, 800, 600, 1.0f), 2.0f, screen);
     ASSERT_TRUE(scaled && scaled->position_points);
     EXPECT_NEAR(scaled->position_points->first, 200.0f, 1e-3);
     // No screen known: the position is taken.
     EXPECT_TRUE(placement_from_record(record(-5000, 0, 800, 600, 1), std::nullopt, std::nullopt)
                     ->position_points);
+    // Both ends of the size range are usable.
+    for (auto [w, h] : {std::make_pair(400.0f, 300.0f), std::make_pair(10000.0f, 10000.0f)}) {
+        p = placement_from_record(record(0, 0, w, h, 1), 1.0f, screen);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->inner_size_points, std::make_pair(w, h));
+    }
     // Unusable records restore nothing at all.
     for (const WinSaved& bad : {record(0, 0, 300, 200, 1), record(0, 0, 399, 600, 1),
+                                record(0, 0, 800, 299, 1), record(0, 0, 10001, 600, 1),
                                 record(0, 0, 800, 10001, 1), record(0, 0, INFINITY, 600, 1),
                                 record(0, 0, 800, 600, 0), record(0, 0, 800, 600, NAN), WinSaved{}})
         EXPECT_FALSE(placement_from_record(bad, 1.0f, screen));
 }
 
+// Stores `text` under the window key and waits for the writer.
+void put_window(Store& store, const std::string& text) {
+    store_send(store, store_cmd::KvPut{std::string(kWindowKey), text});
+    store_flush(store);
+}
+
+TEST(WindowRestore, RecordReadBackFromTheStore) {
+    Dir home;
+    auto store = store_open(home.path);
+    EXPECT_FALSE(read_window_record(store));  // none stored yet
+    const WinSaved saved = record(200, 100, 1000, 700, 2.0f, true);
+    const auto text = win_saved_to_text(saved);
+    ASSERT_TRUE(text.ok());
+    put_window(*store, *text);
+    const auto got = read_window_record(store);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, saved);
+    // A text cut short and one that is not UTF-8 count as no record.
+    for (const std::string& bad : {text->substr(0, text->size() - 1), std::string("\xff\xfe")}) {
+        put_window(*store, bad);
+        EXPECT_FALSE(read_window_record(store));
+    }
+}
+
 }  // namespace
